The login and logout page tests accept broken behaviour. The logout test tries only a missing CSRF field, so an answer that accepts any value in that field would pass. The login test looks only at how the cookie begins, so an empty cookie would pass. Both should fail in those cases, because these values decide who can end a session or open the team pages.

Both weak checks test that something is present and never look at its value. In the logout test, the one refused post has an empty body. The 403 it expects therefore shows only that a missing `csrf` field is refused. In the login test, `starts_with("tarvel_team=")` shows that the successful answer sets a cookie of the right name, but not that this cookie belongs to a session the gate knows.

Two inputs make this concrete. If `logoutAnswer` only checked that the field exists, a body of `csrf=x` would end the session, yet the present test would still pass because it never sends such a body. If the login answer carried `tarvel_team=; Max-Age=0`, the present prefix check would also pass, although the visitor would have no session. With the new lines, `csrf=x` must give 403 and leave the session open. The empty cookie would fail too, because `gate.sessionOf(GateKind::Team, page)` should find no session for an empty token.

For logout I run the same two expectations over several bodies: no field, an empty value, an unrelated text, the session's own cookie token, and the CSRF token of a second desk session. The last two are the most useful, since both are genuine random values that the gate issued, only not the right one for this request. `Gate::carriesCsrf` is documented as asking for the session's own CSRF token, so refusing all of them follows from its contract. The second login uses another address and the right PIN, so it adds no wrong tries. The session check sits inside the loop, so a body that ends the session is named in the failure output. The post with the right token follows as before and still has an open session to end.

For login I considered matching the cookie against a pattern of hex digits, but that would pin its spelling and still not prove that it works. Sending it back is closer to what a browser does. The text before the first `;` is the name and value, and the rest is attributes that a browser does not return. If there is no `;`, `find` gives `npos` and `substr` keeps the whole text, so that case needs no branch. I keep the prefix check, because it pins the cookie's name.

The request with the returned cookie must open a team session and no desk session, which matches the gate's rule that the two kinds never open each other's pages. The turned clock does not move between the login and these lookups, so the session's lifetime plays no part. I leave the exact cookie attributes and the redirect target unchecked, because they are separate questions from whether the token and the cookie do their work. Nothing outside the tests needs to change.

@@ -69,12 +69,19 @@
     const GateSession session = *gate.login(GateKind::Desk, "10.0.0.1", kDeskPin).session;
     const HttpRequest page = withSession(get("/desk"), session);
 
-    // A logout post without the csrf field is answered 403 and the session survives; with the
-    // field the answer is a 303 and the session is gone.
-    EXPECT_EQ(logoutAnswer(gate, area, withSession(formPost("/desk/logout", ""), session), session)
-                  .status,
-              403);
-    EXPECT_TRUE(gate.sessionOf(GateKind::Desk, page));
+    // A logout post is answered 403, and the session survives, when the csrf field is missing or
+    // holds anything but this session's csrf token: nothing, another text, the cookie's token or
+    // the csrf token of another desk session. With the right token the answer is a 303 and the
+    // session is gone.
+    const GateSession other = *gate.login(GateKind::Desk, "10.0.0.2", kDeskPin).session;
+    const std::string refusedForms[] = {"", "csrf=", "csrf=x", "csrf=" + session.token,
+                                        "csrf=" + other.csrf};
+    for (const std::string& form : refusedForms) {
+        const HttpResponse refused = logoutAnswer(
+            gate, area, withSession(formPost("/desk/logout", form), session), session);
+        EXPECT_EQ(refused.status, 403) << form;
+        EXPECT_TRUE(gate.sessionOf(GateKind::Desk, page)) << form;
+    }
     const HttpResponse out = logoutAnswer(
         gate, area, withSession(formPost("/desk/logout", "csrf=" + session.csrf), session),
         session);
@@ -113,7 +120,15 @@
     time.now += std::chrono::seconds(60);
     const HttpResponse in = loginAnswer(gate, area, formPost("/team/login", right));
     EXPECT_EQ(in.status, 303);
-    EXPECT_TRUE(cookieOf(in).starts_with("tarvel_team="));
+    const std::string cookie = cookieOf(in);
+    EXPECT_TRUE(cookie.starts_with("tarvel_team="));
+
+    // Sent back as a browser does, its name and value without the attributes, the cookie opens a
+    // team session and no desk session.
+    HttpRequest page = get("/team");
+    page.headers.emplace_back("cookie", cookie.substr(0, cookie.find(';')));
+    EXPECT_TRUE(gate.sessionOf(GateKind::Team, page)) << cookie;
+    EXPECT_FALSE(gate.sessionOf(GateKind::Desk, page)) << cookie;
 }
 
 } // namespace
